Each sealed handshake send in the Signal adversary tests builds, encodes, seals and sends the message at the call site, naming the rogue device three times. These sends should state just the sender, message type and claimed user, so each scenario reads clearly. What reaches b must not change.

`sendHandshake` takes bytes that are already sealed, so every caller has to produce them. The four calls all have the same shape: `message(...)` on the rogue, then `encodedData()`, then `sealedForB`, then `sendHandshake`. The rogue appears three times in each call, and nothing makes the three agree. Sealing a message from `m2` with `*t.m`, for example, would compile and quietly test something else. The two values that distinguish one call from another, the `Type` and the claimed user, sit in the middle of the nesting.

I let `sendHandshake` take the rogue, the type and the claimed user, and do the sealing itself. Adding a second helper on top of the current one would leave the raw-bytes form with no caller except that helper, so changing the existing function is simpler. I keep `sealedForB` as a separate function, because it accepts any plaintext and is not tied to handshakes. I also keep the claimed user as an explicit argument: the reply to b's key exchange deliberately names a, while the acknowledgement after it names `t.mUser`, so the helper must not derive the user from the rogue.

Take the packet on m's own admitted link. Today the call passes `*t.m` and the sealed encoding of `Type::success` naming `t.mUser`. With the new signature it passes `*t.m`, `Type::success` and `t.mUser`, and the helper builds the same message and seals it through the same rogue. For the stranger's packet, `*m2` with `t.stranger` likewise gives a message made and sealed by `m2`. The order of work also holds: the message is built and encoded, then sealed, and only then are the link looked up and the transaction id drawn.

No new case is needed, since the behaviour under test is the same. The existing checks already cover the helper: the `"sealed"` answer that follows the key exchange response, and the wait for `didEstablishSecureConnection m` after the acknowledgement, would both probably fail if the helper sealed or addressed a message wrongly.

@@ -106,8 +106,10 @@
                   metadata.messageID);
   }
 
-  /// A handshake message sent as its sealed bytes.
-  void sendHandshake(RogueDevice& rogue, const Bytes& sealed) {
+  /// A handshake message from `rogue` whose "id" names `claimedUser`, sealed
+  /// in `rogue`'s own session with b.
+  void sendHandshake(RogueDevice& rogue, Type type, const Uuid& claimedUser) {
+    const Bytes sealed = sealedForB(rogue, rogue.message(type, claimedUser).encodedData());
     rogue.link->send(sealed, std::nullopt, linkOf(rogue), Uuid::random(rogue.env.random()));
   }
 
@@ -135,7 +137,7 @@
        }},
       {"a handshake packet other than the awaited reply, on m's own admitted link",
        [](Scene& t) {
-         t.sendHandshake(*t.m, t.sealedForB(*t.m, t.m->message(Type::success, t.mUser).encodedData()));
+         t.sendHandshake(*t.m, Type::success, t.mUser);
        }},
       {"a handshake packet from a device never admitted, naming a stranger",
        [](Scene& t) {
@@ -145,7 +147,7 @@
          m2->send(m2->message(Type::start, t.stranger), t.linkOf(*m2));
          t.world.run(1);
          EXPECT_EQ(m2->takeReceived(), std::vector<std::string>{"startResponse"});
-         t.sendHandshake(*m2, t.sealedForB(*m2, m2->message(Type::success, t.stranger).encodedData()));
+         t.sendHandshake(*m2, Type::success, t.stranger);
        }},
   };
   for (const Attack& attack : attacks) {
@@ -187,11 +189,10 @@
 TEST(SignalStateAdversaryTest, TheReplyToBsKeyExchangeSetsUpASessionForTheLinksUserOnly) {
   Scene t;
   ASSERT_NO_FATAL_FAILURE(t.setUp());
-  t.sendHandshake(*t.m,
-                  t.sealedForB(*t.m, t.m->message(Type::keyExchangeResponse, t.a().userID).encodedData()));
+  t.sendHandshake(*t.m, Type::keyExchangeResponse, t.a().userID);
   t.world.run(1);
   EXPECT_EQ(t.m->takeReceived().back(), "sealed");  // b's success, under the new session
-  t.sendHandshake(*t.m, t.sealedForB(*t.m, t.m->message(Type::successAcknowledge, t.mUser).encodedData()));
+  t.sendHandshake(*t.m, Type::successAcknowledge, t.mUser);
   ASSERT_TRUE(t.world.runUntil([&] { return t.b().app->count("didEstablishSecureConnection m") == 1; }));
   // b keeps m's own identity, under m's user.
   const auto store = VLSignalProtocolStore::shared(t.b().env, t.b().options);
